A 205 response still goes out with whatever body the module writes, although HTTP allows it none. A 204 answer to a HEAD request repeats the module's Content-Length, a field HTTP forbids on that status. Clients can misread where such responses end. A 205 should carry no body and say Content-Length: 0, and a 204 should never carry a Content-Length. Other statuses should be framed as they are today.

Two places decide how a response without a body is framed. `EndHead` sets `noBody_` for a HEAD request and for statuses 204 and 304, and the `kHeld` case of `BuildHead` uses that flag to choose the Content-Length. Status 205 is missing from the first decision, so it is treated like a 200. In the second, the branch for bodyless responses tests only `headRequest_ && declaredLength_`. It therefore never notices that a 204 must not carry the field, whichever method was asked for.

Two inputs show it. Take a GET where the module sends "205 Reset Content" with no length of its own and then writes the four bytes "done". Today `noBody_` is false, so the held head says Content-Length: 4 and the bytes follow it. With 205 counted as bodyless, the head should say Content-Length: 0 and end the response. Now take a HEAD where the module sends "204 No Content" with the header Content-Length: 0. Today `declaredLength_` holds 0, which is still a present value, so the field is printed. Afterwards the head has no Content-Length at all.

Adding 205 to `noBody_` is necessary but not sufficient. A bodyless GET currently gets no Content-Length, which suits 204 and 304 because clients know that those end at the head. A 205 has no such rule for its framing, so the client needs an explicit zero length to find the end on a kept connection. I therefore choose the length by status first, in one optional value, and print the field in one place. Stripping the module's Content-Length while its header lines are read would be the wrong level: the rule concerns the final framing, and a HEAD answered with 200 still needs the declared length.

The order of the tests matters. The 205 test comes first, so a HEAD answered with 205 also says zero, even if the module declared something else. Next comes the ordinary case, which still uses `body_.size()`. The last branch keeps the declared length for HEAD except on 204, so a HEAD answered with 304 or 200 keeps the length that the module named. A GET answered with 304 still gets none. The new local variable needs braces around the `kHeld` case, because the later case labels would otherwise jump past its initialisation.

Writes after a 205 head should still report success, since the adapter treats a false result from `Write` as a failure. `noBody_` probably gives that already, as it does for 204, but a test should confirm it. Tests should cover a GET answered with 205, both with and without a declared length that matches the body, and check for Content-Length: 0, no body bytes and a successful write. They should also cover a HEAD answered with 204 and a declared length, expecting no such field, and a HEAD answered with 200, expecting the declared length unchanged.

@@ -205,7 +205,8 @@
 
 void CResponseWriter::EndHead() {
   state_ = kHeadDone;
-  noBody_ = headRequest_ || status_ == 204 || status_ == 304;
+  // HTTP gives none of these a body, whatever the module writes after the head.
+  noBody_ = headRequest_ || status_ == 204 || status_ == 205 || status_ == 304;
 }
 
 void CResponseWriter::BuildHead(Framing framing) {
@@ -222,17 +223,25 @@
   if (!hasServer_) head_ += kServer;
   head_ += moduleHeaders_;
   switch (framing) {
-    case kHeld:
-      if (!noBody_) {
+    case kHeld: {
+      std::optional<std::uint64_t> length;
+      if (status_ == 205) {
+        // Unlike 204 and 304, a 205 does not end at its head by itself: the
+        // client has to be told that nothing follows.
+        length = 0;
+      } else if (!noBody_) {
+        length = body_.size();
+      } else if (headRequest_ && status_ != 204) {
+        // What a GET would have got; a 204 may not carry the field at all.
+        length = declaredLength_;
+      }
+      if (length) {
         head_ += "Content-Length: ";
-        AppendNumber(head_, body_.size());
-        head_ += kCrLf;
-      } else if (headRequest_ && declaredLength_) {
-        head_ += "Content-Length: ";
-        AppendNumber(head_, *declaredLength_);
+        AppendNumber(head_, *length);
         head_ += kCrLf;
       }
       break;
+    }
     case kLength:
       head_ += "Content-Length: ";
       AppendNumber(head_, *declaredLength_);
